Circles and digits are drawn piece by piece, and every pixel, span and upright line of them is tested against the clip window separately. A circle that lies far off the screen still has its outline walked and its pixels rejected singly, and one in the middle of the screen pays for the same tests without needing them. Circles and digits wholly outside the window should cost next to nothing, and those wholly inside should reach the driver without per-piece clipping. Shapes that hang over the border must still come out partly, and the driver must receive the same calls in the same order as today.

The shapes in question are the two that are built from smaller parts. `draw_circle` plots four axis points and then eight mirrored pixels per step, all through `clip_pixel`. `draw_digit` goes through the strokes of one digit and sends each of them to `clip_hspan`, `clip_vline` or `clip_pixel`. Nothing in either function looks at the shape as a whole, so the position of the shape makes no difference to the amount of work.

That is wasteful in both of the common cases. Markers such as the circles in the homing, robot overlay and net object code probably sit well within the window most of the time, and then every test answers yes. When the marked object is off the screen, every test answers no, but the outline is still walked to its end. Only a shape that crosses the border needs a decision for each part.

A small circle shows the present cost. With r = 3 the walk takes two steps, to (1, 3) and then to (2, 2), so there are 4 + 16 = 20 calls of `clip_pixel`. Take a window of columns 0 to 639 and rows 0 to 479 and put the centre at (700, 240). Every pixel has a column between 697 and 703, so 20 calls are made and the driver gets nothing. The number of steps grows with the radius, so a large circle off the screen costs correspondingly more.

I want one comparison of the shape's bounding box with the window before anything is drawn. `place_box` takes a centre and two half sizes and answers `OUTSIDE`, `CROSSING` or `INSIDE`. For the circle at (700, 240) the box starts at column 697, which is greater than 639, so the answer is `OUTSIDE` and `draw_circle` is done. With the centre at (100, 100) the box covers 97 to 103 both ways, the answer is `INSIDE`, and the same 20 pixels go directly to `drv_pixel`. With the centre at (1, 100) the box starts at column -2, so the answer is `CROSSING` and each pixel is clipped as it is now.

The walk and the stroke loop should exist only once, because two copies of the circle arithmetic would sooner or later drift apart. I therefore make each of them a template over where its parts go. `Clipped` forwards to the three clip functions, and `Direct` calls `drv_pixel`, `drv_span` and `drv_line`. A function pointer or a flag tested for each pixel would also work, but it would put back part of the per-pixel cost that I am trying to remove.

Another way would be to gather the visible pixels of a circle and pass them to `drv_pixel_list` in one call. That changes what a driver receives, and anything that binds only `drv_pixel` would lose its circles. I prefer to keep the calls exactly as they are, including the repeated ones: a circle of radius 0 plots its centre four times today, and it continues to do so.

`Direct` has to match the argument order of the clipped path. A vertical stroke is given as two rows and a column, and `drv_line` wants x and y for each end, so `Direct::vline` passes the column twice, with the upper row first. The ends must also arrive in ascending order, because `Direct` does not sort them. The digit tables are written with ordered ends, and I want the compiler to verify this rather than rely on it.

Digits need a box too, and that is a new fact about each table. The small strokes reach one column and two rows from the centre, and the large ones reach two columns and four rows. Today the file keeps `digits` and `advance` as two variables that must change together, and two further variables would make that arrangement worse. A `Digit_style` record holds the table, the advance and both half sizes, and a single pointer, `digit_style`, selects the record. `select_digit_strokes` then becomes one assignment with the same 512-pixel limit, and `digit_advance` reads the value from the record.

The half sizes carry a risk that the old code did not have. If somebody later widens a digit and forgets its half size, a digit judged to be inside could send a stroke beyond the window straight to the driver. I make both tables `constexpr`, and `strokes_fit` checks at compile time that each stroke before `END` has ordered ends and stays within the half sizes. A mistake of that kind then stops the build instead of reaching the display.

A small 0 at (100, 50) shows that the output stays the same. Its strokes are spans over columns 99 to 101 in rows 48 and 52, and upright lines over rows 49 to 51 in columns 99 and 101. In the window from before, the box is 99 to 101 by 48 to 52, so the digit is `INSIDE`, and these four calls go out in table order with the same ends that the clip functions would pass on. At x = 0 the box starts at column -1, so the digit is `CROSSING` and the two spans are cut at column 0 as before.

The comparison has to be safe for odd input. `place_box` works in 64 bits, so a large radius cannot wrap the box around to the wrong side. A negative radius skips the loop, since u starts at 0 and v below it, but the four axis points are still plotted at mirrored places. The box therefore uses the magnitude of r. If the window is empty, with its left edge beyond its right one, no box can satisfy both inner comparisons, so the answer is never `INSIDE` and nothing gets past clipping that did not before.

The edges count as part of the window, and the comparisons follow that. A box that ends exactly on the right edge is `INSIDE`, and one that starts one column beyond it is `OUTSIDE`. A wrong choice of `INSIDE` would put pixels beyond the window, while a wrong choice of `CROSSING` would only cost time. The box may also be larger than the shape, as it is for a 1, whose single stroke fills one column. Such a digit can be judged `CROSSING` although its stroke is wholly visible, and the result is still right.

In `draw_number` the placing of digits stays as it is, and each digit is judged by itself. A long number that runs over the left edge therefore has its inner digits sent directly, the one on the edge clipped and the rest skipped. The minus sign is a single span, for which `clip_hspan` already makes just one decision, so a box test in front of it would gain nothing.

A test should record the driver calls for a circle and for all ten digits in both sizes, moved one pixel at a time across each edge of a window that does not start at 0. The recorded calls should equal the unclipped ones cut to the window, in the same order. It should include a box that touches an edge exactly, a box one pixel beyond it, radius 0, a negative radius and an empty window. `digit_advance` should still answer 4 for small digits and 7 for large ones.

@@ -1,10 +1,11 @@
 /*
  * Draws pixels, spans, lines, circle outlines and whole numbers, and hands the driver slots only
- * what lies within the clip window. Circles and digits are broken into calls of the clip
- * functions, so they may hang over the border and still come out partly; a slanted line first has
- * its ends moved onto the edges it crosses. The edges are read from gscreen on each call and count
- * as inside. The digit table and its spacing are file-wide state set from the screen width, and
- * the small digits apply until that selection has run.
+ * what lies within the clip window. The box around a circle or a digit is compared with the window
+ * first: a shape outside is skipped, one inside goes straight to the driver, and one that hangs
+ * over the border is broken into calls of the clip functions and still comes out partly. A slanted
+ * line first has its ends moved onto the edges it crosses. The edges are read from gscreen on each
+ * call and count as inside. The digit style is file-wide state set from the screen width, and the
+ * small digits apply until that selection has run.
  */
 #include "Graph/draw2d.h"
 
@@ -30,7 +31,7 @@
 using Digit = Stroke[MAX_STROKES];
 
 // Offsets from the digit's centre with y growing downwards, three pixels wide and five high.
-const Digit small_digits[10] = {
+constexpr Digit small_digits[10] = {
     {{H, -1, 1, -2}, {H, -1, 1, 2}, {V, -1, 1, -1}, {V, -1, 1, 1}, {END}},
     {{V, -2, 2, 0}, {END}},
     {{H, -1, 1, -2}, {P, 1, -1}, {H, -1, 1, 0}, {P, -1, 1}, {H, -1, 1, 2}, {END}},
@@ -44,7 +45,7 @@
 };
 
 // The same layout, five pixels wide and nine high.
-const Digit large_digits[10] = {
+constexpr Digit large_digits[10] = {
     {{H, -2, 2, -4}, {H, -2, 2, 4}, {V, -3, 3, -2}, {V, -3, 3, 2}, {END}},
     {{V, -4, 4, 0}, {END}},
     {{H, -2, 2, -4}, {V, -3, -1, 2}, {H, -2, 2, 0}, {V, 1, 3, -2}, {H, -2, 2, 4}, {END}},
@@ -58,21 +59,103 @@
     {{H, -2, 2, -4}, {V, -3, -1, -2}, {V, -3, -1, 2}, {H, -2, 2, 0}, {V, 1, 3, 2}, {H, -2, 2, 4}, {END}},
 };
 
-// These two change together: an advance of 4 leaves one blank column between small digits, and 7
-// leaves two between large ones.
-const Digit* digits = small_digits;
-std::int32_t advance = 4;
+// The half sizes are the furthest column and row from the centre that a stroke may touch.
+struct Digit_style {
+  const Digit* strokes;
+  std::int32_t advance;
+  std::int32_t half_width, half_height;
+};
+
+// An advance of 4 leaves one blank column between small digits, and 7 leaves two between large
+// ones.
+constexpr Digit_style small_style = {small_digits, 4, 1, 2};
+constexpr Digit_style large_style = {large_digits, 7, 2, 4};
+
+// A digit inside the clip window is drawn without clipping, so its strokes must keep to the half
+// sizes and have their ends in ascending order.
+constexpr bool strokes_fit(const Digit_style& style) {
+  for (int d = 0; d < 10; ++d) {
+    for (const Stroke& s : style.strokes[d]) {
+      if (s.kind == END) break;
+      int x0 = s.a, x1 = s.b, y0 = s.c, y1 = s.c;
+      if (s.kind == V) {
+        x0 = x1 = s.c;
+        y0 = s.a;
+        y1 = s.b;
+      } else if (s.kind == P) {
+        x1 = s.a;
+        y0 = y1 = s.b;
+      }
+      if (x0 > x1 || y0 > y1) return false;
+      if (x0 < -style.half_width || x1 > style.half_width) return false;
+      if (y0 < -style.half_height || y1 > style.half_height) return false;
+    }
+  }
+  return true;
+}
+static_assert(strokes_fit(small_style));
+static_assert(strokes_fit(large_style));
+
+const Digit_style* digit_style = &small_style;
+
+enum class Placement { OUTSIDE, CROSSING, INSIDE };
+
+// Compares the box around (x, y) with the clip window. The sums are taken in 64 bits, so a large
+// half size cannot wrap to the other side.
+Placement place_box(std::int64_t x, std::int64_t y, std::int64_t half_width, std::int64_t half_height) {
+  const std::int64_t x0 = x - half_width, x1 = x + half_width;
+  const std::int64_t y0 = y - half_height, y1 = y + half_height;
+  if (x1 < gscreen.clip_left || x0 > gscreen.clip_right || y1 < gscreen.clip_top || y0 > gscreen.clip_bottom)
+    return Placement::OUTSIDE;
+  if (x0 >= gscreen.clip_left && x1 <= gscreen.clip_right && y0 >= gscreen.clip_top && y1 <= gscreen.clip_bottom)
+    return Placement::INSIDE;
+  return Placement::CROSSING;
+}
+
+// Where the parts of a shape go: Clipped for a shape across the border, Direct for one inside.
+struct Clipped {
+  static void pixel(std::int32_t x, std::int32_t y, const sColour* colour) { clip_pixel(x, y, colour); }
+  static void hspan(std::int32_t x0, std::int32_t x1, std::int32_t y, const sColour* colour) {
+    clip_hspan(x0, x1, y, colour);
+  }
+  static void vline(std::int32_t y0, std::int32_t y1, std::int32_t x, const sColour* colour) {
+    clip_vline(y0, y1, x, colour);
+  }
+};
+
+// Makes the driver calls that the clip functions make for visible parts; ends must be ordered.
+struct Direct {
+  static void pixel(std::int32_t x, std::int32_t y, const sColour* colour) {
+    gfx_driver_slots.drv_pixel(x, y, colour);
+  }
+  static void hspan(std::int32_t x0, std::int32_t x1, std::int32_t y, const sColour* colour) {
+    gfx_driver_slots.drv_span(x0, x1, y, colour);
+  }
+  static void vline(std::int32_t y0, std::int32_t y1, std::int32_t x, const sColour* colour) {
+    gfx_driver_slots.drv_line(x, y0, x, y1, colour);
+  }
+};
+
+template <class Output>
+void draw_strokes(const Digit& strokes, std::int32_t x, std::int32_t y, const sColour* colour) {
+  for (const Stroke& s : strokes) {
+    switch (s.kind) {
+      case H: Output::hspan(x + s.a, x + s.b, y + s.c, colour); break;
+      case V: Output::vline(y + s.a, y + s.b, x + s.c, colour); break;
+      case P: Output::pixel(x + s.a, y + s.b, colour); break;
+      case END: return;
+    }
+  }
+}
 
 // d indexes the table unchecked and must be 0 to 9, which draw_number ensures by passing
 // remainders of ten and a last value below ten.
 void draw_digit(int d, std::int32_t x, std::int32_t y, const sColour* colour) {
-  for (const Stroke& s : digits[d]) {
-    switch (s.kind) {
-      case H: clip_hspan(x + s.a, x + s.b, y + s.c, colour); break;
-      case V: clip_vline(y + s.a, y + s.b, x + s.c, colour); break;
-      case P: clip_pixel(x + s.a, y + s.b, colour); break;
-      case END: return;
-    }
+  const Digit& strokes = digit_style->strokes[d];
+  switch (place_box(x, y, digit_style->half_width, digit_style->half_height)) {
+    case Placement::OUTSIDE: break;
+    case Placement::CROSSING: draw_strokes<Clipped>(strokes, x, y, colour); break;
+    case Placement::INSIDE: draw_strokes<Direct>(strokes, x, y, colour); break;
   }
 }
 
@@ -165,11 +248,14 @@
     gfx_driver_slots.drv_line(q.x, q.y, p.x, p.y, colour);
 }
 
-void draw_circle(std::int32_t x, std::int32_t y, std::int32_t r, const sColour* colour) {
-  clip_pixel(x, y + r, colour);
-  clip_pixel(x, y - r, colour);
-  clip_pixel(x + r, y, colour);
-  clip_pixel(x - r, y, colour);
+namespace {
+
+template <class Output>
+void plot_circle(std::int32_t x, std::int32_t y, std::int32_t r, const sColour* colour) {
+  Output::pixel(x, y + r, colour);
+  Output::pixel(x, y - r, colour);
+  Output::pixel(x + r, y, colour);
+  Output::pixel(x - r, y, colour);
   // d is the error of the next diagonal step, (u + 1)² + (v - 1)² - r², which is 2 - 2r at the
   // start (0, r). Its sign tells whether that pixel falls inside or outside the circle. For r = 3,
   // d starts at -4; a horizontal step gives (1, 3) with d = -1, then a diagonal one gives (2, 2)
@@ -189,18 +275,31 @@
       case DIAGONAL: d += 2 * u - 2 * v + 6; ++u; --v; break;
       case VERTICAL: d += 1 - 2 * v; --v; break;
     }
-    clip_pixel(x + u, y + v, colour);
-    clip_pixel(x - u, y + v, colour);
-    clip_pixel(x + u, y - v, colour);
-    clip_pixel(x - u, y - v, colour);
-    clip_pixel(x + v, y + u, colour);
-    clip_pixel(x - v, y + u, colour);
-    clip_pixel(x + v, y - u, colour);
-    clip_pixel(x - v, y - u, colour);
+    Output::pixel(x + u, y + v, colour);
+    Output::pixel(x - u, y + v, colour);
+    Output::pixel(x + u, y - v, colour);
+    Output::pixel(x - u, y - v, colour);
+    Output::pixel(x + v, y + u, colour);
+    Output::pixel(x - v, y + u, colour);
+    Output::pixel(x + v, y - u, colour);
+    Output::pixel(x - v, y - u, colour);
+  }
+}
+
+}  // namespace
+
+void draw_circle(std::int32_t x, std::int32_t y, std::int32_t r, const sColour* colour) {
+  // A negative radius still plots the four axis points, mirrored, so the box takes its magnitude.
+  const std::int64_t reach = std::abs(static_cast<std::int64_t>(r));
+  switch (place_box(x, y, reach, reach)) {
+    case Placement::OUTSIDE: break;
+    case Placement::CROSSING: plot_circle<Clipped>(x, y, r, colour); break;
+    case Placement::INSIDE: plot_circle<Direct>(x, y, r, colour); break;
   }
 }
 
 void draw_number(std::int32_t n, std::int32_t x, std::int32_t y, const sColour* colour) {
+  const std::int32_t advance = digit_style->advance;
   // Magnitude in 64 bits so that the most negative value has one.
   std::int64_t m = n < 0 ? -static_cast<std::int64_t>(n) : n;
   // Digits come out last first, moving left. With small digits, -42 at x = 100 puts the 2 at 100,
@@ -218,13 +317,7 @@
 void select_digit_strokes() {
   // The width is read only here, so a change of screen size needs another call before the digits
   // follow.
-  if (gscreen.width >= 512) {
-    digits = large_digits;
-    advance = 7;
-  } else {
-    digits = small_digits;
-    advance = 4;
-  }
-}
-
-std::int32_t digit_advance() { return advance; }
+  digit_style = gscreen.width >= 512 ? &large_style : &small_style;
+}
+
+std::int32_t digit_advance() { return digit_style->advance; }
